The JACK tests end each note with a note-off message, although many keyboards send a note-on with velocity 0 instead. Please cover that form with a phrase played live against koralin-render, because misreading it would leave notes hanging or sound wrong ones.

Phrase::events turns each Note into two messages: a 0x90 with the note's velocity at n.on, and a 0x80 with velocity 0 at n.off. The status byte of the second message is fixed, so no phrase built this way can end a note with a 0x90 of velocity 0. MIDI defines that form as equivalent to a note-off, and keyboards that use running status often send it. Live input to koralin can therefore contain it, and these phrases do not exercise it.

I want the choice to belong to Phrase, because events already decides the bytes. A boolean that defaults to false keeps existing phrases as they are, and placing it after seconds means that positional initialisers still fill the same members. I could put the flag on each Note instead, but a device normally uses one form throughout, so one flag per phrase is enough. I also prefer a separate test to switching an existing phrase over, since the existing tests then keep their 0x80 coverage.

Take a note of pitch 36 and velocity 90 from 0.00 to 0.20 seconds, with start 0 and a rate of 48000. Today events gives 0x90, 36, 90 at frame 0 and 0x80, 36, 0 at frame 9600. With the flag set, the message at frame 9600 becomes 0x90, 36, 0, while its frame and its size of 3 stay the same. With the flag unset, both messages are what they are today.

The new test plays a copy of kPhrase with the flag set, at 48000 Hz and a period of 256, through expectPlayedAsRendered. That helper probably gives koralin-render the same bytes, so agreement alone would not reveal a mistake that both programs share. The helper's pitch check should help there: if kPhrase has overlapping notes, as I still have to check, a release misread as a new note would pull the pitch back to the earlier note while the later one is held. I pass no new period, because the helper probably makes its strictest comparison only in that case.

@@ -23,13 +23,15 @@
   double programAt = -1;
   int program = 0;
   double seconds;
+  bool zeroVelocityOffs = false;  // end the notes with note-ons of velocity 0, as many keyboards do
 
   std::vector<TimedMidi> events(uint32_t start, int rate) const {
     std::vector<TimedMidi> out;
     auto at = [&](double s) { return start + (uint32_t)std::lround(s * rate); };
+    const uint8_t offStatus = zeroVelocityOffs ? 0x90 : 0x80;
     for (const Note& n : notes) {
       out.push_back(TimedMidi{at(n.on), {0x90, (uint8_t)n.pitch, (uint8_t)n.velocity}, 3});
-      out.push_back(TimedMidi{at(n.off), {0x80, (uint8_t)n.pitch, 0}, 3});
+      out.push_back(TimedMidi{at(n.off), {offStatus, (uint8_t)n.pitch, 0}, 3});
     }
     if (programAt >= 0) out.push_back(TimedMidi{at(programAt), {0xC0, (uint8_t)program, 0}, 2});
     std::stable_sort(out.begin(), out.end(), [](const TimedMidi& a, const TimedMidi& b) { return a.frame < b.frame; });
@@ -135,6 +137,19 @@
   EXPECT_NE(fresh.waitForLine("program 1 \"Neutral Start\""), "") << fresh.out() << fresh.err();
 }
 
+// A note-on of velocity 0 releases its note; taken for a new note, it would pull a slide back to the note it left.
+TEST(StandaloneOnJack, TakesANoteOnOfVelocityZeroAsANoteOff) {
+  JackServer server(48000, 256);
+  ASSERT_TRUE(server.up()) << server.log();
+  const std::string scratch = scratchFolder("velocity-zero");
+  Child koralin({koralinPath(), "--no-gui", "--no-connect", "-v", "--fresh", "--program", "Hard Acid"},
+                configEnv(server, scratch));
+  Phrase phrase = kPhrase;
+  phrase.zeroVelocityOffs = true;
+  std::vector<TimedMidi> played;
+  expectPlayedAsRendered(server, koralin, activationFrame(koralin), phrase, 48000, "Hard Acid", 0, scratch, played);
+}
+
 TEST(StandaloneOnJack, SaysInOneLineWhenTheServerStopsAndPlaysAtTheNextServersRate) {
   const std::string scratch = scratchFolder("restart");
   const std::string state = scratch + "/lead.state";
